The stored layout of the 6-byte real is written out by hand in `Pack` and read back by separate copies of the same byte arithmetic in `Real48ToDouble` and `Real48OrderKey`. Nothing at build time ties these three together, so a slip in one copy could make a record sort differently from the value it shows, or be stored in a form that reads back wrong. The file should read the stored fields in one way, and the build should fail if packing and reading stop agreeing on known byte patterns. Converted values and order keys must stay as they are.

The layout is an exponent byte followed by a 40-bit little-endian group, with 39 fraction bits below the sign. `Pack` builds that group and writes it out byte by byte. `Real48ToDouble` reassembles the group with its own loop, then masks out the fraction and shifts out the sign. `Real48OrderKey` repeats the loop, the mask and the shift on a raw pointer. The code is correct today, but the layout is stated once for writing and twice for reading, and no line compares these statements with each other.

This matters because the three functions serve different parts of the program. The card record both reads and stores through the two conversions, while sorting compares the results of `Real48OrderKey`. If someone changed the byte order or the sign position in one loop only, the compiler would accept it. The result would be records sorted against their own values, or saved bytes that read back as another number. Since these bytes are saved data, I want the mistake to stop the build and not wait for a test run.

I add a small `Parts` struct with the biased exponent, the fraction and the sign, and one `Unpack` that fills it from the stored bytes. It takes a `const uint8_t*` because `Real48OrderKey` only has a pointer, and `Real48ToDouble` can pass `r.data()`. `Pack` becomes `constexpr`, `Unpack` is `constexpr` from the start, and a helper named `Matches` checks both directions for one pair of bytes and parts. A few `static_assert` lines then hold the layout to literal bytes. Making `Real48ToDouble` itself `constexpr` would be more direct, but its declaration in the header is not `constexpr`, so the two would conflict. The helpers therefore stay in the anonymous namespace.

A pure round trip through `Pack` and `Unpack` would be a weak check, because both could be wrong in the same way and still agree. That is why the assertions name the bytes explicitly. The bytes 0x81, 1, 2, 3, 4, 5 must mean exponent 0x81 and fraction 0x0504030201, so any swap among the five group bytes shows up. The same bytes with 0x85 at the end must give the same fraction with the sign set. The bytes of 1.0 and the case with all six bytes 0xFF cover an empty fraction and a full one.

Two inputs show that results do not move. For 0x81 followed by five zero bytes, the present code gets a group of 0 and a double exponent of 129 - 129 + 1023 = 1023, which is 1.0. The new code gets the same exponent, a fraction of 0 and no sign, so it also returns 1.0. For 0x81, 1, 2, 3, 4, 0x85, the present order key has a magnitude of 0x408504030201, which it subtracts from `Zero` to give 0x3F7AFBFCFDFF. `Unpack` yields the fraction 0x0504030201 and `negative` true, so the new key is the same number.

Zero needs care. An exponent byte of 0 means zero whatever the other five bytes hold, and both readers return early on that byte before they look at the group. I leave those early returns where they are, so `Unpack` never has to decide what a zero's leftover bytes mean, and its comment says that this is the caller's job. I keep the exponent in `Parts` as a `uint8_t`, so the arithmetic in both readers still widens it to `uint64_t` with braces, as it does now.

The assertions cover the byte layout only. They do not check the step from the parts to a double's bits, nor the ordering arithmetic, so runtime tests are still needed for those. A useful test would take a handful of stored values of both signs, plus a zero with non-zero trailing bytes, and check that comparing their order keys gives the same result as comparing their doubles. No caller has to change, because the signatures of the public functions stay the same.

@@ -15,7 +15,16 @@
 constexpr int FractionBits = 39;
 constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
 
-Real48 Pack(int exponent, uint64_t fraction, bool negative) {
+// The fields of a stored 6-byte real.
+struct Parts {
+  uint8_t exponent;   // biased, as stored
+  uint64_t fraction;  // the low 39 bits of the group
+  bool negative;
+
+  bool operator==(const Parts&) const = default;
+};
+
+constexpr Real48 Pack(int exponent, uint64_t fraction, bool negative) {
   const uint64_t group = (fraction & FractionMask) | (negative ? uint64_t{1} << FractionBits : 0);
   Real48 r{};
   r[0] = static_cast<uint8_t>(exponent);
@@ -23,17 +32,35 @@
   return r;
 }
 
+// The reverse of Pack, from six bytes in file order. An exponent of 0 means
+// zero whatever the other fields hold; that is the caller's to check.
+constexpr Parts Unpack(const uint8_t* stored) {
+  uint64_t group = 0;
+  for (int i = 0; i < 5; ++i) group |= uint64_t{stored[1 + i]} << (8 * i);
+  return {stored[0], group & FractionMask, (group >> FractionBits) != 0};
+}
+
+// Whether the bytes are the stored form of the parts, written and read.
+constexpr bool Matches(const Real48& r, const Parts& parts) {
+  return Pack(parts.exponent, parts.fraction, parts.negative) == r && Unpack(r.data()) == parts;
+}
+
+// Saved records rest on this layout, so the build checks it against plain bytes.
+static_assert(Matches({0x81, 0, 0, 0, 0, 0}, {0x81, 0, false}));  // 1.0
+static_assert(Matches({0x81, 1, 2, 3, 4, 5}, {0x81, 0x05'04'03'02'01, false}));
+static_assert(Matches({0x81, 1, 2, 3, 4, 0x85}, {0x81, 0x05'04'03'02'01, true}));
+static_assert(Matches({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, FractionMask, true}));
+
 }  // namespace
 
 double Real48ToDouble(const Real48& r) {
   if (r[0] == 0) return 0.0;
-  uint64_t group = 0;
-  for (int i = 0; i < 5; ++i) group |= uint64_t{r[1 + i]} << (8 * i);
+  const Parts parts = Unpack(r.data());
   // The same number as a double's bits: every exponent of the 6-byte real is
   // a normal double's, and its 39 fraction bits are the top of the double's 52.
-  const uint64_t exponent = uint64_t{r[0]} - ExponentBias + 1023;
-  const uint64_t sign = (group >> FractionBits) << 63;
-  return std::bit_cast<double>(sign | exponent << 52 | (group & FractionMask) << (52 - FractionBits));
+  const uint64_t exponent = uint64_t{parts.exponent} - ExponentBias + 1023;
+  const uint64_t sign = uint64_t{parts.negative} << 63;
+  return std::bit_cast<double>(sign | exponent << 52 | parts.fraction << (52 - FractionBits));
 }
 
 // Rounds to the nearest 6-byte real (ties to even). Values too small for it
@@ -56,9 +83,8 @@
 uint64_t Real48OrderKey(const uint8_t* stored) {
   constexpr uint64_t Zero = uint64_t{1} << 47;
   if (stored[0] == 0) return Zero;
-  uint64_t group = 0;
-  for (int i = 0; i < 5; ++i) group |= uint64_t{stored[1 + i]} << (8 * i);
+  const Parts parts = Unpack(stored);
   // Normalised: the magnitude grows with the exponent, then with the fraction.
-  const uint64_t magnitude = (uint64_t{stored[0]} << FractionBits) | (group & FractionMask);
-  return (group >> FractionBits) ? Zero - magnitude : Zero + magnitude;
+  const uint64_t magnitude = (uint64_t{parts.exponent} << FractionBits) | parts.fraction;
+  return parts.negative ? Zero - magnitude : Zero + magnitude;
 }
